When a service answer nests elements too deeply, `rebuild` refuses it with a text that gives only the permitted number of levels. Nothing says where in the answer the limit was passed, so whoever is asked about the message has nothing to take to the service's operator.

Keep the present sentence, and follow it with the position of the first element that goes too deep, read from the root element downwards. The text must stay short enough to read in a message, however deep the answer or long its element names. Which answers are refused must not change.

`rebuild` walks the answer in document order and keeps the depth in `level`. When it meets an element with `level > kMaxLevels`, it throws a `GatewayError` whose text is "La respuesta del servicio excede el anidamiento permitido (%1 niveles).", with `kMaxLevels` as the only argument. That constant is 64, so every refusal carries exactly the same words, whatever the answer contained. The exception text is what the cashier reads, so it is probably also all that support gets to hear.

The missing information is already at hand at that point. `node` is the refused element, `parent` is the index of the enclosing element in `nodes`, and each entry of `nodes` holds its label and the index of its own parent. Following those indices until -1 leads back to the root element. The walk needs no extra bookkeeping, and the cost falls only on an answer that is being refused.

I keep the existing sentence word for word and add a second one: "Primer elemento que lo supera:" followed by the route in quotation marks. Keeping the first sentence means that anyone who knows the message still recognises it, and a check for that sentence inside the text still holds. "Primer" is accurate because the walk goes in document order and throws at the first element beyond the limit. The quotation marks separate the route from the final full stop, which matters because the route itself can contain dots.

Naming only the refused element would be shorter, but it would say little: in a deeply nested answer the same name probably occurs at many levels. The whole route goes too far the other way, since it always has 65 names, the 64 permitted levels plus the refused element. I therefore show the first four names, then "...", then the last two. The first names cover the envelope and the start of the service's own content, and the last two show what is nesting. Because the route has a fixed length here, a static assertion that the names shown fit within `kMaxLevels` is enough to guarantee that something is really left out, and no branch for short routes is needed.

The names come from the network, so their length needs a bound too. A name of up to 40 characters appears whole, and a longer one is cut so that it takes at most 40 characters including its "...". With six names, one "..." and six slashes, the route can never exceed 249 characters. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped, so the text never ends a name on half a character. I write plain dots instead of the single ellipsis character, which keeps the literal in ASCII like the rest of the sentence.

Take an answer with `soap:Envelope`, `soap:Body`, `consultaResponse` and `consultaResult` as its first four levels, and 61 nested `item` elements inside them. The last `item` is at level 65. Today the text is "La respuesta del servicio excede el anidamiento permitido (64 niveles)." and ends there. With the new text it goes on with: Primer elemento que lo supera: "soap:Envelope/soap:Body/consultaResponse/consultaResult/.../item/item". With 60 `item` elements the deepest level is 64, the comparison is false, and the answer is accepted both before and after.

For the length of names, suppose that the refused element has a name of 50 ASCII letters. The route then ends with its first 37 letters and three dots. A name of exactly 40 letters is not cut. The labels stored in the tree are not shortened at all, because the cut applies only to the copies placed in the message. That matters because the reader of the answers takes values from `firstChildLabel`.

I fill both placeholders with a single `arg` call that takes two strings, so a route is never searched again for placeholders. The element name is now converted once, before the depth check, and used both for the message and for the new entry in `nodes`. The condition, the exception type and the moment of the throw stay as they are. The throw still happens while only the local `nodes` has been filled, which fits the promise that a refused answer leaves the previous tree in place.

A test should build the 65-level answer above and compare the complete text, then check that 64 levels pass. A second one should use names of 40 and 41 characters at the end of the route, to fix where shortening begins. It is also worth placing an earlier, shallow branch before the deep one, so that the test proves that the route follows the parents and not simply the preceding entries. Any existing test that compares the whole old message for equality would need the second sentence, which still has to be checked.

@@ -3,9 +3,21 @@
 #include "CodePage.h"
 #include "GatewayError.h"
 
+#include <QStringList>
+
 #include <pugixml.hpp>
 
 namespace {
+
+// How many elements an error text names of the way down to a refused one: the first tell which
+// answer it is, the last what is nesting. Those in between are left out.
+constexpr int kRouteHead = 4;
+constexpr int kRouteTail = 2;
+static_assert(kRouteHead + kRouteTail <= ResponseTree::kMaxLevels,
+              "the route to a refused element must be longer than what is shown of it");
+
+// The longest element name an error text gives whole; the network may send any length.
+constexpr int kMaxNameLength = 40;
 
 // What the host's programs would show: only characters its code page has.
 QString inHostCodePage(const char* utf8)
@@ -17,6 +29,32 @@
         }
     }
     return text;
+}
+
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    const QString dots = QStringLiteral("...");
+    auto kept = kMaxNameLength - dots.size();
+    if (name.at(kept - 1).isHighSurrogate()) {
+        --kept; // never half a character
+    }
+    return name.left(kept) + dots;
+}
+
+// The way from the root element down to the refused element `name` under `parent`, for the
+// cashier to read: only its two ends, with dots in between.
+QString routeTo(const std::vector<ResponseTree::Node>& nodes, int parent, const QString& name)
+{
+    QStringList route{shortened(name)};
+    for (int i = parent; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
+        route.prepend(shortened(nodes[static_cast<std::size_t>(i)].label));
+    }
+    QStringList shown = route.mid(0, kRouteHead);
+    shown << QStringLiteral("...") << route.mid(route.size() - kRouteTail);
+    return shown.join(QChar(u'/'));
 }
 
 } // namespace
@@ -35,18 +73,20 @@
 
     // A walk in document order without recursion: a hostile answer may nest millions of levels
     // within the size allowed, far more than the stack holds frames.
-    int parent = 0;
+    int parent = 0; // index in `nodes`; its chain of parents leads back to the root element
     int level = 2; // of the nodes under `parent`; the root element is level 1
     pugi::xml_node node = root.first_child();
     while (node) {
         switch (node.type()) {
         case pugi::node_element: {
+            const QString name = QString::fromUtf8(node.name());
             if (level > kMaxLevels) {
                 throw GatewayError(
-                    QStringLiteral("La respuesta del servicio excede el anidamiento permitido (%1 niveles).")
-                        .arg(kMaxLevels));
+                    QStringLiteral("La respuesta del servicio excede el anidamiento permitido (%1 niveles). "
+                                   "Primer elemento que lo supera: \"%2\".")
+                        .arg(QString::number(kMaxLevels), routeTo(nodes, parent, name)));
             }
-            const int added = add(QString::fromUtf8(node.name()), parent);
+            const int added = add(name, parent);
             if (node.first_child()) {
                 parent = added;
                 ++level;
